The constellation log dialog spells out the same lookup and conversion of a numbered text for both its window title and the save dialog's title. Its constructor also carries the details of handing a file to the desktop viewer. Please remove that repetition and make the constructor's hook setup easier to read. Titles, a custom opener and the desktop fallback must behave exactly as they do today.

The constructor and chooseFile() each need a numbered text as a QString, and both write out the same nesting: monitor::text() on the string table, wrapped in QString::fromStdString(). The only differences are the number, kLogDialogCaption in one place and kSaveLogTitle in the other, and whether the table is reached through the parameter or through m_strings. In both places the nesting is long enough to break awkwardly across lines, so the one interesting part, the number, is hard to spot. The open hook has a related problem. It should only decide between m_opener and the default, but it also contains the whole conversion from path to QString to QUrl and the call to openUrl().

I put both pieces into file-local functions in an unnamed namespace. qtText() takes the table and a number and returns the QString, so the two titles become single short calls. openInViewer() takes the path and returns what QDesktopServices::openUrl() returns. The hook then becomes one conditional expression. Neither function needs any state of the dialog, so free functions fit better than members, and the class declaration stays as it is.

The other obvious way to simplify the hook is to store the desktop default in m_opener during construction and call m_opener unconditionally. I decide against that. setFileOpener() accepts an empty std::function, and today an empty opener means the desktop is used. With a stored default, setting an empty opener would overwrite that default, and the hook would throw std::bad_function_call. Testing m_opener inside the lambda keeps that case working, and it also keeps an opener effective when it is set after the constructor has run. The lambda still captures this and not a copy of the opener, which is what makes the late setting work.

Take the path /tmp/Constellation Log.txt with no opener set. Under the present lines the if fails, the path goes through file.string() and QUrl::fromLocalFile(), and the hook returns the result of openUrl(), which is false when no handler could open the file. Under the new lines m_opener is still empty, openInViewer() builds the same local-file URL, and the hook returns the same bool. With an opener that returns true, both forms call it with that path, return true and never reach the desktop. For the titles, if the table replaces kLogDialogCaption with "Reading log", the window title is "Reading log" before and after, because the lookup still goes through monitor::text().

The comment about the false result describes the desktop default, so it moves to openInViewer(), while the hook keeps the remark about when the opener is checked. A test should pin down that windowTitle() follows a replaced caption, and that an opener set after construction receives the written path. The desktop branch is better left out of automated tests, since it would start a real viewer.

@@ -18,12 +18,25 @@
 
 namespace orvento::gui {
 
+namespace {
+
+// The numbered text, with any replacement the table holds, as Qt's widgets take it.
+QString qtText(const core::StringTable& strings, std::uint32_t id) {
+    return QString::fromStdString(monitor::text(strings, id));
+}
+
+// The default opener: shows the file in the desktop's viewer; false when no handler could open it.
+bool openInViewer(const std::filesystem::path& file) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+}
+
+}  // namespace
+
 CConstLogDlg::CConstLogDlg(const records::RecordContext& context, const core::StringTable& strings,
                            core::Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_strings(strings), m_prompt(prompt) {
     setObjectName("constLogDlg");
-    setWindowTitle(
-        QString::fromStdString(monitor::text(strings, monitor::strings::kLogDialogCaption)));
+    setWindowTitle(qtText(strings, monitor::strings::kLogDialogCaption));
     auto* layout = new QVBoxLayout(this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("progress1209");
@@ -50,11 +63,8 @@
         m_prompt.inform(text, core::PromptIcon::Error);
     };
     hooks.open = [this](const std::filesystem::path& file) {
-        // The opener is checked the same way; the desktop default returns false when no handler
-        // could open the file.
-        if (m_opener) return m_opener(file);
-        return QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // m_opener, too, is checked when the hook fires, so it can be set after construction.
+        return m_opener ? m_opener(file) : openInViewer(file);
     };
     m_run = std::make_unique<monitor::ConstLogRun>(context, strings, std::move(hooks));
 }
@@ -73,8 +83,7 @@
 }
 
 std::optional<std::filesystem::path> CConstLogDlg::chooseFile() {
-    QFileDialog dialog(parentWidget(), QString::fromStdString(monitor::text(
-                                           m_strings, monitor::strings::kSaveLogTitle)));
+    QFileDialog dialog(parentWidget(), qtText(m_strings, monitor::strings::kSaveLogTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added when the typed name has none, so the suggested "Constellation Log" is
